Zip can return true although a file in the folder could not be opened, so the archive silently lacks that file's content. It should fail in that case, and whenever a file cannot be read, the error should say which one, so that users can fix the cause.

After copying a file's data, Zip tests only `file.bad()`. A stream that fails to open sets failbit and leaves badbit clear, so that test is false and `success` stays true. Take a folder whose `a/b.txt` denies reading. Today nothing in this check objects, and the call probably ends with true and an entry without content. The scene writer keeps Zip's result to learn whether its archive was made, so a wrong true matters there.

The failure that is detected, a read error in the middle of a file, is reported poorly. The message takes its cause from `archive_error_string(writer.get())`, but libarchive only wrote what it was given and probably has no error of its own. It can then return a null pointer, which must not be streamed as text, and even a valid text would not name the file.

I test `!file.is_open() || file.bad()` in the existing place, because a file that did not open never enters the read loop and arrives there directly. Testing `file.fail()` instead would be wrong, since the short last read of a healthy file sets failbit too. The entry's name goes into `unreadable`, which is declared before the loop so that the final report can use it. With `out.zip` as the target, the example now gives false and "Zip: writing out.zip failed: cannot read a/b.txt". If the disk fills up instead, `unreadable` stays empty and the libarchive text is reported as before.

Once `success` is false, I also leave the loop over the paths. The partial zip is removed anyway, and going on could replace the first unreadable name with a later one. A test should deny reading on one file, expect false and check that no zip remains. It has to be skipped where the user can read the file regardless, as an administrator can. An empty but readable file should still be zipped successfully, since it opens and never sets badbit.

@@ -537,6 +537,8 @@
     return false;
   }
   bool success = true;
+  // The entry whose file could not be opened or read; empty when libarchive itself failed.
+  std::string unreadable;
   for (const fs::path& path : paths)
   {
     // Looks at the link itself and not at its target, so a link is neither a folder nor a regular
@@ -578,9 +580,16 @@
           success = false;
         }
       }
-      if (file.bad())
-      {
+      // A file that does not open sets failbit but not badbit, and skips the loop above. Failbit
+      // alone proves nothing, because the short last read sets it too.
+      if (!file.is_open() || file.bad())
+      {
+        unreadable = relative;
         success = false;
+      }
+      if (!success)
+      {
+        break;
       }
     }
   }
@@ -592,8 +601,15 @@
   }
   if (!success)
   {
-    vtkArchiveError("Zip: writing " << zipFileName
-                                    << " failed: " << archive_error_string(writer.get()));
+    if (!unreadable.empty())
+    {
+      vtkArchiveError("Zip: writing " << zipFileName << " failed: cannot read " << unreadable);
+    }
+    else
+    {
+      vtkArchiveError("Zip: writing " << zipFileName
+                                      << " failed: " << archive_error_string(writer.get()));
+    }
     // Removes the partial file so that a failed call does not leave something that looks like a
     // finished archive.
     fs::remove(fs::u8path(zipFileName), error);
